On an asynchronous stream, the replicator inlet keeps the failure of a change and tells the sender at a later event. GetAsyncError() shows the kept error, but the inlet's owner has no way to see whether the sender has already been told. NxINLET_ASYNC_REPORTED is declared for this, yet the replicator inlet does not maintain it.

Please make GetFlags() carry that bit while the kept error has been answered to the sender, and drop it when a new error is kept or none remains. The answers of the events must stay as they are.

On an asynchronous stream a change never answers its own failure. handleAsyncErr4Op stores the code in asyncError_ and its tid in asyncErrorTid_, and the sender learns of it later, from an event that answers the first error. Between those two moments the inlet is in a state that its owner may care about: the replica has failed, and the primary does not know it yet. If the owner stops the stream at that point, it should be able to tell that the failure has not been delivered.

At present the two states look the same from outside. The header offers GetAsyncError() for the kept code and GetFlags() for the flag word, and it declares NxINLET_ASYNC_REPORTED as the mark for an asynchronous error that went to the sender. However, handleAsyncErr4Op and the event functions that answer the sender do not touch that bit. The missing piece is therefore its upkeep, and no new interface is needed.

Take a synchronised asynchronous inlet whose flag word is 0x01 and whose firstError_ is 0, and suppose a change of tid 7 leaves -5 in asyncError_. When StartCommittingTransaction reaches its asyncError_ test, it sets rc to -5, copies -5 into firstError_ and answers -5. Today asyncError_ is -5 both before and after this, and these lines leave the flag word at 0x01. With the new code the word is still 0x01 while the error is only kept, and it becomes 0x03 once StartCommittingTransaction has answered.

The rule for setting the bit follows from handleAsyncErr4NonOp. On an asynchronous stream its last line returns firstError, whatever the result of the event was. The sender has thus been told of the kept error exactly when such an event returns while firstError_ equals a negative asyncError_. I compare the two values instead of setting the bit whenever some error goes out, because the answer may be a different error.

A second example shows the difference. Suppose firstError_ is already -7 from an earlier event and asyncError_ is -5. StartCommittingTransaction leaves firstError_ alone because it is not 0, so the asynchronous sender receives -7. The kept -5 has not reached it, and the bit must stay clear. If I set the bit for any negative answer, it would claim a delivery that did not happen. The comparison can only see codes: if both fields hold -5 from different transactions, the bit is set, which is fair because the sender receives nothing but the code.

The obvious home for this would be handleAsyncErr4NonOp itself, but that function is const and declared so in the header, so it cannot write flags_. Casting the const away would hide a side effect in a function that promises none. Wrapping each return statement would work, but the events that end a transaction probably have several exits each, and a later exit could easily miss the wrapper. I prefer a small scope object in the anonymous namespace, ReportScope, which looks at the fields when the function leaves. The file already works this way with MTXChecker for the writer lock.

ReportScope holds references to the flag word, the kept error and the first error. It has to read them in its destructor and not in its constructor, because an event can change both errors on its way. StartCommittingTransaction can change firstError_ in the lines just before its return, and the events that end a transaction probably replace or clear asyncError_ as well. The destructor runs after the return value has been computed and it writes only flags_, so no answer can change because of it.

The same object also takes the bit away. If asyncError_ is 0 or positive when the event leaves, no error is kept and the bit is cleared. A positive code counts as a result here, in line with handleAsyncErr4Op, which lets the next code replace a positive one but not a negative one. In addition, handleAsyncErr4Op clears the bit when it stores a code, because whatever it has just kept cannot have been answered yet. A later failure that it ignores, because a negative code is already kept, leaves the bit as it is.

Synchronous streams need a separate answer. There handleAsyncErr4Op returns at once, so a change keeps nothing, and handleAsyncErr4NonOp returns the result of the event and not firstError_. The comparison with firstError_ would therefore say nothing about what the sender received. ReportScope takes IsSynchronous() as an argument and always clears the bit for such a stream. In Deinit the scope is opened on the first line, because dropping the inlet's own transaction could change what IsSynchronous() answers.

SetModifyStamp and SetFirstUserSurr need more care than the transaction events. Their success path returns 0 even when firstError_ is set, so a scope around the whole function would mark an error that was not answered. They return firstError_ only when the event is refused, and the scope belongs on that path alone. A refusal with both fields at -5 then sets the bit, whereas an accepted stamp leaves it untouched.

What a caller would notice is limited to bit 0x02 of GetFlags(). Code that tests NxINLET_SYNCHRONISED with a mask is unaffected, but a comparison of the whole flag word after a reported failure would see a new value. I should check that the other users of the flag word mask it. Deinit deserves a remark too: NxInlet's Deinit is documented to forget the errors, so the bit goes with them, and an owner that wants to know about an undelivered failure has to ask before calling it.

A test should let a change fail on an asynchronous stream and check that GetAsyncError() is negative while the bit is clear, then call StartCommittingTransaction and check that the answer equals the kept error and the bit is set. A second case should start from a different first error and expect the bit to stay clear after that same event. It is also worth pinning that Deinit leaves the bit clear, that a synchronous stream never shows it after these events, and that an accepted SetModifyStamp does not set it.

@@ -30,6 +30,33 @@
   return a.Compare(b, NxCMP_IGNOREWILDCARDS) == 0;
 }
 
+// Keeps NxINLET_ASYNC_REPORTED true to its meaning across an event that answers the first error:
+// when the event leaves, the bit is set if the kept change error is what the sender gets, and
+// cleared if no error is kept any more. An answer that is some other error leaves the bit alone,
+// since the sender has not learned of the kept one from it. The fields are read at the end of the
+// scope because the event may change them. A synchronous sender gets results, not kept errors, so
+// its stream never carries the bit.
+class ReportScope {
+ public:
+  ReportScope(u32& flags, const int& kept, const int& answer, bool synchronous)
+      : flags_(flags), kept_(kept), answer_(answer), synchronous_(synchronous) {}
+  ~ReportScope() {
+    if (synchronous_ || kept_ >= 0) {
+      flags_ &= ~NxINLET_ASYNC_REPORTED;
+    } else if (answer_ == kept_) {
+      flags_ |= NxINLET_ASYNC_REPORTED;
+    }
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  u32& flags_;
+  const int& kept_;
+  const int& answer_;
+  const bool synchronous_;
+};
+
 }  // namespace
 
 NxReplicatorInlet::NxReplicatorInlet(NxReplicatorSwitch* sw, u32 qos,
@@ -55,9 +82,11 @@
 }
 
 // The earliest negative code stays, together with its tid. A positive code is stored too, but the
-// next code passed in replaces it.
+// next code passed in replaces it. A code stored here has not been answered to the sender yet, so
+// the mark of an earlier report goes.
 void NxReplicatorInlet::handleAsyncErr4Op(u32 tid, int error) {
   if (IsSynchronous() || asyncError_ < 0) return;
+  flags_ &= ~NxINLET_ASYNC_REPORTED;
   asyncError_ = error;
   asyncErrorTid_ = tid;
 }
@@ -106,6 +135,8 @@
 }
 
 int NxReplicatorInlet::Deinit() {
+  // Opened first, while the transaction that IsSynchronous asks about is still there.
+  const ReportScope report(flags_, asyncError_, firstError_, IsSynchronous());
   // The open transaction has to be ended before DropOwnTransaction takes away what it runs on.
   if (openTransactions_ > 0) (void)EndStorageTransaction(false);  // an unfinished transaction
   DropOwnTransaction();
@@ -115,6 +146,7 @@
 }
 
 int NxReplicatorInlet::StartedTransaction(u32 tid, u32 sid) {
+  const ReportScope report(flags_, asyncError_, firstError_, IsSynchronous());
   if (firstError_ != 0 && (qos_ & NxQOS_TOLERATE_ANY) != 0) firstError_ = 0;
   // An error left from earlier changes is offered to handleErr once more. The local variable
   // stands in for firstError_, which therefore keeps its value. If the answer is not 0,
@@ -164,6 +196,8 @@
     rc = asyncError_;
     if (firstError_ == 0) firstError_ = asyncError_;
   }
+  // An older first error goes out in place of the kept one, which then stays unreported.
+  const ReportScope report(flags_, asyncError_, firstError_, IsSynchronous());
   return handleAsyncErr4NonOp(rc, firstError_);
 }
 
@@ -192,6 +226,7 @@
 }
 
 int NxReplicatorInlet::CommittedTransaction(u32 tid, u32 sid) {
+  const ReportScope report(flags_, asyncError_, firstError_, IsSynchronous());
   int rc = checkIds(tid, sid, firstError_);
   // No transaction is ended on this path. For one already restored the sender gets success unless
   // an earlier error is kept.
@@ -263,6 +298,7 @@
 }
 
 int NxReplicatorInlet::AbortedTransaction(u32 tid, u32 sid) {
+  const ReportScope report(flags_, asyncError_, firstError_, IsSynchronous());
   int rc = checkIds(tid, sid, firstError_);
   storageClusterCount_ = 0;
   storageClusterMark_ = 0;
@@ -351,13 +387,18 @@
     if (SameStamp(stamp, stamp_)) flags_ |= NxINLET_SYNCHRONISED;
     return 0;
   }
+  // Only a refusal answers the first error; the paths above answer 0 and report nothing.
+  const ReportScope report(flags_, asyncError_, firstError_, IsSynchronous());
   return firstError_;
 }
 
 // As with the stamp, nothing is stored until CommittedTransaction, and a second id before the
 // commit replaces the first.
 int NxReplicatorInlet::SetFirstUserSurr(u32 tid, u32 sid, const NxObjId& id) {
-  if (checkIds(tid, sid, firstError_) != 0) return firstError_;
+  if (checkIds(tid, sid, firstError_) != 0) {
+    const ReportScope report(flags_, asyncError_, firstError_, IsSynchronous());
+    return firstError_;
+  }
   lastSid_ = sid;
   pendingFirstUserSurr_ = id;
   return 0;
